When ScreenFraming measures a vehicle, one solid material makes a mesh count in full, so glass or a shadow in a see-through submesh widens the box as if it were bodywork. A see-through corner behind the camera even stretches the box past the whole screen. The measured box should cover just the submeshes that are drawn with a solid material. A solid material that no submesh is drawn with should not make a mesh count. Meshes that are solid throughout must measure as they do today, because framing decisions rest on these boxes.

Project decides about see-through pictures once per renderer. IsSeeThrough goes through r.Materials() and returns false at the first material whose alpha is 0.999 or more. After that the loop takes mesh->GetBounds(), which is the box of the whole mesh, and projects its eight corners. A mesh, however, can have several submeshes, and MeshRenderer draws submesh i with material i, repeating the last material when the list is shorter. The decision is made for the renderer, while transparency is really a property of each submesh.

Take a mesh with two submeshes: a solid one reaching from x = -1 to x = 1 with alpha 1, and a see-through one reaching from x = -3 to x = 3 with alpha 0.4. Today IsSeeThrough finds the alpha 1 material and returns false, so the projected corners lie at x = -3 and x = 3. The box is then three times as wide in mesh space as the solid part. If the two were separate renderers, the see-through one would add nothing. With the change, the corners lie at x = -1 and x = 1, and the other axes likewise follow the solid submesh alone.

The error grows when the see-through part reaches behind the camera. Any corner with v.z <= 0 adds the points -1 and 2 to the box, and after that Inside fails for any band within the screen. A single see-through submesh can trigger this today even though the solid part is wholly in front of the camera. Once the corners come from the solid submeshes only, that stretch happens only when the box of the solid part itself has a corner there, which is the case it is meant for.

The natural place for the fix is between finding the mesh and projecting its corners. I want a file-local helper that receives the renderer and the mesh and fills a MeshBounds with the box of the solid submeshes, or returns false when there are none. It asks MaterialFor for each submesh, so the rule about the repeated last material stays in MeshRenderer and is not copied here. The corner loop can stay as it is, because it only needs a Min and a Max in mesh space. The header does not change either, since the helper needs no private state.

I considered projecting every vertex of the solid submeshes, which would give a tighter box. That would also change the result for rotated meshes that are solid throughout, and nobody needs that here. So when every submesh is solid, the helper returns the mesh's own bounds, and such meshes measure exactly as before. Only a mixed mesh has its indices and positions read. That costs time in proportion to the indices of its solid submeshes on each call, but it allocates nothing, which matters because the measurement is meant to run every frame.

The alpha threshold is now needed in two places, so I move the test into one small function that IsSeeThrough and the helper share. IsSeeThrough remains useful as a cheap first test: if no material in the list is solid, no submesh can be drawn solid, and the mesh need not be looked up at all. Its comment has to change, though, because one solid material no longer settles that the whole mesh counts. The description at the top of the file also needs a correction where it says that the bounds of the renderers are projected.

Two edge cases need a decision. A mesh with one submesh and the material alphas 0.4 and 1 counts today, although submesh 0 is drawn with the 0.4 material; with the change it adds nothing, which matches what is drawn. A mesh without any submeshes has nothing to classify, so it keeps its own bounds as today. A submesh whose material is null is treated as see-through, in line with how IsSeeThrough already skips null materials.

A test should build the two-submesh mesh above and compare its box with that of a mesh holding just the solid part; the two should agree closely. It should also cover a see-through submesh reaching behind the camera, a single material repeated over two submeshes, and the unused solid material. The existing checks on Project should hold as long as their meshes are solid or see-through throughout, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Measures the picture a camera gives, as viewport boxes and as a share of screen that is not
  * road. ProjectVehicle merges one Project box per shown view; Project first lists in away the
- * objects to leave out, then walks the mesh renderers and projects their bounds. The scratch lists
- * are members refilled on each Project call, so one instance serves one measurement at a time.
+ * objects to leave out, then walks the mesh renderers and projects the bounds of the submeshes that
+ * each draws solid. The scratch lists are members refilled on each Project call, so one instance
+ * serves one measurement at a time.
  * RoadsideShare uses none of that state and casts a grid of rays instead.
  */
 #include "content/framing/ScreenFraming.h"
@@ -26,6 +27,36 @@
 
 namespace lf {
 
+namespace {
+
+bool IsSolid(const Material* m) { return m && m->Color().a >= 0.999f; }
+
+// The box, in mesh space, of the submeshes drawn with a solid material; false when there are none.
+// A mesh that is solid throughout gives its own bounds, so only a mixed one has its vertices read.
+bool SolidBounds(const MeshRenderer& r, const Mesh& mesh, MeshBounds& out) {
+    const std::vector<SubMesh>& parts = mesh.SubMeshes();
+    bool whole = true;
+    for (size_t i = 0; i < parts.size(); ++i) whole = whole && IsSolid(r.MaterialFor(i));
+    if (whole) {
+        out = mesh.GetBounds();
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsSolid(r.MaterialFor(i))) continue;
+        for (uint32_t k = 0; k < parts[i].IndexCount; ++k) {
+            const glm::vec3 p = mesh.Positions()[mesh.Indices()[parts[i].IndexStart + k]];
+            // The first vertex starts the box; growing the default one would take in the origin.
+            if (!found) out = MeshBounds{p, p};
+            out.Encapsulate(p);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Walks up through the parents, so a mesh nested anywhere below a listed object is left out with
 // it.
 bool ScreenFraming::IsAway(const GameObject* go) const {
@@ -35,11 +66,12 @@
     return false;
 }
 
-// One material with alpha of 0.999 or more makes the mesh solid. A renderer with no materials, or
-// only null ones, counts as see-through and adds nothing to the box.
+// True when no material in the list is solid: a renderer with no materials, or only null ones,
+// counts as see-through too and adds nothing to the box. When one is solid, SolidBounds still has
+// to find which submeshes are drawn with it.
 bool ScreenFraming::IsSeeThrough(const MeshRenderer& r) {
     for (const auto& m : r.Materials())
-        if (m && m->Color().a >= 0.999f) return false;
+        if (IsSolid(m.get())) return false;
     return true;
 }
 
@@ -67,8 +99,9 @@
         if (!r->IsActiveAndEnabled() || IsSeeThrough(*r) || IsAway(r->GetGameObject())) continue;
         const MeshFilter* filter = r->Filter();
         const Mesh* mesh = filter ? filter->GetMesh() : nullptr;
-        if (!mesh) continue;
-        const MeshBounds& b = mesh->GetBounds();
+        // Glass or a shadow sharing the mesh with solid parts must not widen the box.
+        MeshBounds b;
+        if (!mesh || !SolidBounds(*r, *mesh, b)) continue;
         const glm::mat4& world = r->GetTransform().LocalToWorld();
         // The bits of i pick the corner: i = 5 (binary 101) takes Max.x, Min.y, Max.z. All eight
         // are needed because rotation and perspective can make any of them the outermost.
